When the game hashes of a recording and its replay differ, the two 64-bit numbers say only that the runs ended in different states. Nothing tells which store key, object or hand-over value is responsible. Setting the environment variable KICKVALE_HASH_TRACE, to any value, should make the game hash also write what went into it to stderr: the active screen, store entries, scene and persistent objects, hand-over values and the resulting hash. Lists from two runs should be comparable line by line. The hashes themselves must not change, and without the variable nothing extra is written.

StateHash::Game feeds the active screen, the store, the objects below both roots and the hand-over values into one Fnv and returns fnv.Get(). Everything is folded into hash_, so when two runs give different numbers, the result carries no trace of where they parted. The session code prints the game hash next to the store hash, which narrows a mismatch to "store" or "something else" and no further. The readable values are at hand while Game is walking them, so that is the moment to write them out.

The hashes must stay as they are, because a value from one run is only useful against a value from another. I therefore leave every feeding call and its order alone. The listing methods are const members of Fnv, so they read state and cannot touch hash_. StateHash.h cannot gain a parameter as part of this work, and an environment variable suits the purpose anyway: somebody investigating a mismatch can rerun both sides without rebuilding or changing a caller.

One alternative is a separate function that walks the store and the trees a second time and prints them. I reject it because a value added later to the hash could easily be forgotten in the second walk, and the list would then mislead. Another is to print the running hash after each value, but after the first difference every later line would differ as well. Readable values give a list in which only the lines that really changed stand out, and they show by how much. Listing from the same helpers that feed the hash keeps the two side by side.

Take a store where the key coins holds the int 5 in one run and 6 in the other. Today both runs yield a 64-bit number and the numbers differ, which is all one learns. With the variable set, one list has "hash: store int coins = 5" and the other has "hash: store int coins = 6", and the matching entries around them are identical. AddStore marks ints with 0 and strings with 1, so the list has to keep that distinction too: the string "5" appears as "hash: store text coins = 5".

Floats need care in both directions. The hash sees the exact bits, so a difference in the last bit has to show in the list. With %f, 0.1f would print as 0.100000, and so would its neighbouring floats. With %.9g it prints as 0.100000001, and nine significant digits are enough to tell any two finite floats apart. In the other direction, Fnv::Float treats -0 and 0 as one value, so printing "-0" against "0" would report a difference that the hash ignores. Adding zero before printing turns -0 into 0. NaNs with different payloads may still print alike, which I accept for a diagnostic list.

For objects, the line goes out just before the recursion into the children, so a parent precedes its subtree and the list follows the order of the hash. A destroyed child never reaches that point, because the loop skips it first. The line includes the child count, since that number is hashed as well. Scene and persistent objects feed the same kinds of values, so Game writes a heading before each root; otherwise the reader could not tell which tree a path belongs to.

StateHash::Store never switches the listing on, because Game already lists every store entry and a second copy would only clutter the output. The last line of the list repeats the hash in the sixteen-digit form of StateHash::Text, so a saved list can be matched to the number that was reported. When the listing is off, the cost is a few short strings built per store entry and hand-over value, while objects return before any formatting. That is probably negligible, as a hash is likely taken at the end of a run and not on every step.

A test should pin down that Game returns the same number with the variable set and unset for one engine state. It should also check that stderr stays empty when the variable is unset. With it set, changing one store int should change exactly that entry's line and the result line. An object at -0 and the same object at 0 should give identical lists. Presence alone counts, so a value of 0 also turns the list on, and the comment in Game should say so.

@@ -7,6 +7,7 @@
 #include "platform/replay/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <variant>
@@ -41,8 +42,27 @@
     }
     std::uint64_t Get() const { return hash_; }
 
+    // From here on the List calls write to stderr, a line each, what the hash is fed. The lists
+    // of two runs whose hashes differ show where the runs part. Listing never changes the hash.
+    void StartList() { listing_ = true; }
+    void List(const std::string& what, const std::string& value) const {
+        if (listing_) std::fprintf(stderr, "hash: %s = %s\n", what.c_str(), value.c_str());
+    }
+    void List(const SceneObject& object) const {
+        if (!listing_) return;
+        // Adding zero turns -0 into 0, which Float takes for one position too.
+        const Vec3 position = object.transform.Position() + Vec3{};
+        const float rotation = object.transform.Rotation() + 0.0f;
+        // Nine digits tell any two finite floats apart.
+        std::fprintf(stderr,
+                     "hash: object %s active %d at %.9g %.9g %.9g rotation %.9g children %zu\n",
+                     object.Path().c_str(), object.ActiveSelf() ? 1 : 0, position.x, position.y,
+                     position.z, rotation, object.Children().size());
+    }
+
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
+    bool listing_ = false;
 };
 
 void AddStore(Fnv& fnv, const SettingsStore& store) {
@@ -54,9 +74,11 @@
             fnv.Number(0);
             // Widened with its sign: -1 becomes eight 0xff bytes.
             fnv.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(*number)));
+            fnv.List("store int " + key, std::to_string(*number));
         } else {
             fnv.Number(1);
             fnv.Text(std::get<std::string>(value));
+            fnv.List("store text " + key, std::get<std::string>(value));
         }
     }
 }
@@ -75,6 +97,7 @@
         // The count ties children to their parent: without it, a child B of A and a sibling B
         // after A would feed the same bytes.
         fnv.Number(child->Children().size());
+        fnv.List(*child);
         AddObjects(fnv, *child);
     }
 }
@@ -83,14 +106,21 @@
 
 std::uint64_t StateHash::Game(Engine& engine, const Values& handOver) {
     Fnv fnv;
+    // Being set is enough, whatever the value: 0 turns the list on as well.
+    if (std::getenv("KICKVALE_HASH_TRACE") != nullptr) fnv.StartList();
     fnv.Text(engine.ActiveScreen());
+    fnv.List("screen", engine.ActiveScreen());
     AddStore(fnv, engine.Store());
+    fnv.List("objects", "scene root");
     AddObjects(fnv, engine.SceneRoot());
+    fnv.List("objects", "persistent root");
     AddObjects(fnv, engine.PersistentRoot());
     for (const auto& [name, value] : handOver) {
         fnv.Text(name);
         fnv.Text(value);
+        fnv.List("hand-over " + name, value);
     }
+    fnv.List("result", Text(fnv.Get()));
     return fnv.Get();
 }
 
